Several tests of the built program start it more than once, and they always wait for one run to finish before starting the next. The runs do not depend on each other, so the time of these tests is the sum of their runs, and that is nearly all they spend time on. The NUL texts test, the unwritable standard output test and the terminal escaping test should take about as long as their slowest run when the machine has cores to spare. What they check must stay the same, and a failure must still show which command line it belongs to.

The cost in these tests is starting chanvet and waiting for it to exit. The rest is string searching over small outputs, which is negligible beside creating a process. So the hot path here is the sequence of calls to `run`, and the only useful question is how many of them have to wait for each other.

At present all of them do. `run` calls `RunProgram`, which returns only when the child is gone, and the tests call it again and again. The NUL test runs `check` on `nul.m3u`, checks the output, writes `nul.ini` and runs `check` again. The `/dev/full` test does one run per entry of `cases` inside its loop. The terminal test makes five runs: `words` on a file, on a pipe and on a terminal, then the `-jq` report on a pipe and on a terminal.

None of these runs needs the result of an earlier one. The second NUL run needs only `nul.ini` and `tags.json`, and both can be written before anything starts. The `/dev/full` entries differ only in their words. The five terminal runs use the same playlist and the same local server, and their outputs are compared only after they have been captured. The order is therefore a habit of the test code and not a requirement.

I want one helper in the fixture, `runAll`, which takes a vector of `Program`, starts each one through `std::async` with `std::launch::async`, and returns the results in the order of the input. Keeping the order matters because the tests pick results by index: `results[2]` has to be the terminal run whichever child exits first. Collecting the futures in a loop over the index gives that without any further bookkeeping.

The launch policy has to be explicit. With the default policy the library may defer the call until `get`, and then the runs would again follow one another while the code looked concurrent. A plain `std::thread` per program would work too, but I would have to provide the result slots and the joins myself. A future carries the result, and the destructor of a future from `std::async` waits for its task, so the references to the `Program` objects stay valid even if starting a later thread throws.

Only `RunProgram` should run off the test's thread. The expectation that the program exited stays in `runAll`, on the calling thread, for a concrete reason: `SCOPED_TRACE` applies only to the thread that declares it. If I called the existing `run` from the worker threads, a failed `Exited()` check would lose the trace that says which words were being tested. So `runAll` sets a trace from `argv` before it checks each result, and the `/dev/full` loop keeps its own trace for the status and the error text.

`RunProgram` has to tolerate being called from several threads at once. It keeps its state in local variables, creates its temporary output file with `mkostemp`, and makes the child close every descriptor from 3 upwards. The last point matters most: a child that kept the write end of another run's pipe could delay the end of file there, and closing the inherited descriptors prevents that. The tests themselves do not change the environment or the files while the runs are in progress.

The programs share `dir/work`, so this is safe only as long as they read from it and do not write. `check`, `version`, `completion` and the others probably write nothing there, given that their output goes to standard output, but it is a condition that the next person using the helper should know. I put it in the comment on `runAll`. The NUL test has to follow the same rule, which is why `nul.ini` is written before the call and not between the two runs.

For the local server in the terminal test, five runs at once mean several connections at the same time. `LocalServer` serves from a thread pool by default, and connections that arrive while its threads are busy wait in a queue, so this changes at most when an answer arrives. The handler for `/stream` returns constant content and keeps no state, so the order of requests cannot alter any output that the test reads.

Take two entries of `cases`, `{"completion", "bash"}` and `{"__complete", "check", "--"}`. In the present loop the second program is not started until the first has exited and its status 1 and error text have been checked. In the new code both are built with `stdoutPath` set to `/dev/full`, both are started, and then each result is compared with the same status 1 and the same "No space left on device" message. The expected values are identical, and only the waiting overlaps.

In the terminal test, the MimeType line that is expected on the file still contains the raw `\x1b` and `\x07` bytes, since `file` is now `results[0]`, the run with the default `kFile`. `tty` is `results[2]`, the run on `kTerminal`, and still has to exit with status 0 and an empty standard error. `report` and `shown` are the last two results and come from one shared `json` word list, so they cannot drift apart in their arguments. Binding the results to the old names leaves the checks below them as they are.

I considered a limit on how many programs run at once. The largest group is the table of `/dev/full` cases, which is small, and on a machine with few cores the scheduler simply shares them out. Each program has a limit of 60 seconds, which leaves plenty of room for such sharing. A limit would need a pool or batches, which is more code than this problem deserves. On a single core the gain is correspondingly small, which is why I promise a shorter time only where there are cores to spare.

One difference shows when something fails. In the NUL test the second program now runs even before the first one's output has been checked, but it also ran before when those checks failed, because they are `EXPECT` checks. With `runAll` taking a list of programs, the `run` overload that takes words has no job left in these tests, so `runAll` takes its place. The overload for a single `Program` stays.

No new test case is needed, because the existing checks already pin down the behaviour. If results came back in the wrong order, the escaped title would be looked for in unescaped output and the terminal test would fail. What I would verify by hand is a deliberately broken expectation in the `/dev/full` loop, to see that the message still names the right command line, and repeated runs of the whole suite, to confirm that no hidden dependence between the programs shows up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,8 +52,25 @@
     EXPECT_TRUE(r.Exited()) << r.Describe();
     return r;
   }
-  ProgramResult run(const V& words, StdoutTo to = StdoutTo::kFile) const {
-    return run(program(words, to));
+  // Runs all of `programs` at the same time; their results, in the same order.
+  // They share dir/work, so none may write what another one reads. Only
+  // RunProgram leaves the test's thread: the expectations stay on it, where
+  // SCOPED_TRACE applies.
+  static std::vector<ProgramResult> runAll(const std::vector<Program>& programs) {
+    std::vector<std::future<ProgramResult>> running;
+    running.reserve(programs.size());
+    for (const Program& p : programs) {
+      running.push_back(
+          std::async(std::launch::async, [&p] { return chanvet::testing::RunProgram(p); }));
+    }
+    std::vector<ProgramResult> results;
+    results.reserve(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(programs[i].argv));
+      results.push_back(running[i].get());
+      EXPECT_TRUE(results.back().Exited()) << results.back().Describe();
+    }
+    return results;
   }
 
   static V lines(const std::string& s) {
@@ -79,15 +97,21 @@
 TEST_F(CliBinary, TextsWithANulAreLoggedWhole) {
   std::ofstream(dir / "work" / "nul.m3u") << "#EXTM3U\n#EXTINF:-1,Ab\0cd\nhttp://127.0.0.1:1/a\n"s;
   std::ofstream(dir / "work" / "tags.json") << R"([{"title": "ab", "tags": ["x\u0000y", "z"]}])";
-  ProgramResult r =
-      run({"check", "-v", "-f", "nul.m3u", "--tags", "tags.json", "--ini", "none.ini"});
+  std::ofstream(dir / "work" / "nul.ini") << "[a\0b]\npls=http://127.0.0.1:1/x\0y\n"s;
+  const std::vector<ProgramResult> results = runAll({
+      program({"check", "-v", "-f", "nul.m3u", "--tags", "tags.json", "--ini", "none.ini"}),
+      program({"check", "--ini", "nul.ini", "--tags", "tags.json"}),
+  });
+
+  // the title and the tags of a playlist file
+  ProgramResult r = results[0];
   EXPECT_EQ(r.status, 0);
   V m = messages(r.out);
   EXPECT_TRUE(has(m, "[001/001] ERROR 'Ab\0cd'"s)) << r.out;
   EXPECT_TRUE(has(m, "> Tags: x\0y,z"s)) << r.out;
 
-  std::ofstream(dir / "work" / "nul.ini") << "[a\0b]\npls=http://127.0.0.1:1/x\0y\n"s;
-  r = run({"check", "--ini", "nul.ini", "--tags", "tags.json"});
+  // the name and the URL of a playlist in the ini file
+  r = results[1];
   EXPECT_EQ(r.status, 0);
   m = messages(r.out);
   EXPECT_TRUE(has(m, "[001/001] Playlist [a\0b]"s)) << r.out;
@@ -116,13 +140,17 @@
       {"completion", "bash"},
       {"__complete", "check", "--"},
   };
+  std::vector<Program> programs;
   for (const auto& words : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    Program full = program(words);
-    full.stdoutPath = "/dev/full";
-    ProgramResult r = run(full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "chanvet: cannot write to standard output: No space left on device\n");
+    programs.push_back(program(words));
+    programs.back().stdoutPath = "/dev/full";
+  }
+  const std::vector<ProgramResult> results = runAll(programs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    EXPECT_EQ(results[i].status, 1);
+    EXPECT_EQ(results[i].err,
+              "chanvet: cannot write to standard output: No space left on device\n");
   }
 }
 
@@ -169,8 +197,20 @@
                                           << server.Url("/stream") << "\n";
   const V words = {"check", "-v", "-f", "esc.m3u", "--ini", "none.ini", "--tags", "none.json"};
 
-  ProgramResult file = run(words);
-  ProgramResult piped = run(words, StdoutTo::kPipe);
+  const V json = {"check", "-jq", "-f", "esc.m3u", "--tags", "none.json"};
+  const std::vector<ProgramResult> results = runAll({
+      program(words),
+      program(words, StdoutTo::kPipe),
+      program(words, StdoutTo::kTerminal),
+      program(json, StdoutTo::kPipe),
+      program(json, StdoutTo::kTerminal),
+  });
+  const ProgramResult& file = results[0];
+  const ProgramResult& piped = results[1];
+  const ProgramResult& tty = results[2];
+  const ProgramResult& report = results[3];
+  const ProgramResult& shown = results[4];
+
   for (const ProgramResult* r : {&file, &piped}) {
     EXPECT_EQ(r->status, 0);
     V m = messages(r->out);
@@ -178,7 +218,6 @@
     EXPECT_TRUE(has(m, "> MimeType: video/\x1b[2Jmp2t\x07")) << r->out;
   }
 
-  ProgramResult tty = run(words, StdoutTo::kTerminal);
   EXPECT_EQ(tty.status, 0);
   EXPECT_EQ(tty.err, "");
   V m = messages(tty.out);
@@ -196,10 +235,6 @@
   EXPECT_EQ(tty.out.find("\xC2\x9B"), std::string::npos);
 
   // the report: the same JSON, with no byte a terminal acts on
-  ProgramResult report =
-      run({"check", "-jq", "-f", "esc.m3u", "--tags", "none.json"}, StdoutTo::kPipe);
-  ProgramResult shown =
-      run({"check", "-jq", "-f", "esc.m3u", "--tags", "none.json"}, StdoutTo::kTerminal);
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(report.out.find("\"A\\u001b]0;owned\\u0007B\\u001b[2J\\rC\x7f"
                             "D\xC2\x9B"
